The AVX-512 kernel moves three-channel samples with hand-written index tables and byte masks, and nothing checks that these agree. A wrong entry or mask bit compiles cleanly and yields wrong samples, and only on a CPU that can run this kernel. The build should reject tables and masks that do not describe samples three bytes apart. Results with today's values must stay the same.

The step-3 scatter relies on `kSpreadFirstMask` and `kSpreadSecondMask`, which are plain hexadecimal literals, together with index tables that must match them bit for bit. The step-3 gather relies on `kPickEveryThird` and on the literal `0xFFFFFFFFull`, which decides which bytes of the second load are read. Each pair has to agree, yet the compiler sees only unrelated numbers. The comments state what the values mean, but no code enforces it.

The current values are correct, so this is about rejecting invalid ones. Suppose `kSpreadSecondMask` were `0x0000000024924920ull` instead of `0x0000000024924924ull`. Bit 2 would be clear, so the store at `p + 64` would skip byte 66, and sample 22 would silently keep whatever the destination held. Today that builds. With the check, position 2 of the second block is byte 66, which is a multiple of three and belongs to sample 22, so the mask must have that bit set and the build stops. Similarly, a load mask of `0x1FFFFFFF` leaves out bit 29, which is byte 93, so sample 31 would come back as zero. The pick check finds that entry 31 names a byte that is not loaded and fails as well.

A comparison with the reference pass would catch such a mistake too, but only where the kernel can run. The supported-kernel list holds just what the current CPU can execute, so a machine without these instructions probably says nothing about this file's tables. The compiler sees the tables on every build that includes this kernel, so a `static_assert` over `constexpr` functions is the better place. It also adds no work to the sample loops, which a runtime check would do. Generating the tables from a formula would be another way, but it would replace values that are readable next to their comments, and I prefer to keep those and verify them.

The unused entries need care. Bytes outside a store mask are never written, so their table entries need not equal any particular sample; I only require them to be below 32, a valid sample index. The last 32 pick entries are likewise free, as long as they name a loaded byte. In the second spread block, byte 96 is a multiple of three but would be sample 32, which does not exist, so the check has to bound the sample number as well as the remainder. The load mask needs a name so that the check and the load in `Gather` use one value; otherwise the assertion could pass while the load used something else.

The assertions themselves are the test: the present tables must compile. While working on this, it is worth flipping one mask bit and one table entry temporarily to confirm that each stops the build. Any existing comparison of the kernels with the reference at step 3 should keep passing, because the load mask keeps its value and the stores are untouched.

@@ -35,6 +35,38 @@
 // channels interleaved with these samples survive the store.
 constexpr std::uint64_t kSpreadFirstMask = 0x9249249249249249ull;
 constexpr std::uint64_t kSpreadSecondMask = 0x0000000024924924ull;
+// The bytes of the gather's second load, from byte 64 on, that are read.
+constexpr std::uint64_t kPickSecondLoadMask = 0x00000000FFFFFFFFull;
+
+// The tables and masks are checked as this file compiles: a wrong one would otherwise show only
+// as wrong samples, and only on a CPU that runs this kernel.
+
+// Whether entries 0 .. 31 pick bytes 0, 3, ... 93 and every entry names a byte that is loaded:
+// one of the first 64, or one that secondLoad marks.
+constexpr bool PicksEveryThird(const std::uint8_t (&pick)[64], std::uint64_t secondLoad) {
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const std::int32_t at = pick[i];
+        if (at >= 128 || (at >= 64 && ((secondLoad >> (at - 64)) & 1) == 0)) return false;
+        if (i < 32 && at != 3 * i) return false;
+    }
+    return true;
+}
+// Whether the masked store of 64 bytes at byte `from` puts sample n at byte 3n for those of the
+// 32 samples that fall there, and writes no other byte. Unwritten entries must still be below 32.
+constexpr bool SpreadsEveryThird(const std::uint8_t (&spread)[64], std::uint64_t mask,
+                                 std::int32_t from) {
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const std::int32_t at = from + i;
+        const bool mine = at % 3 == 0 && at / 3 < 32;
+        const bool written = ((mask >> i) & 1) != 0;
+        if (written != mine || spread[i] >= 32) return false;
+        if (mine && spread[i] != at / 3) return false;
+    }
+    return true;
+}
+static_assert(PicksEveryThird(kPickEveryThird, kPickSecondLoadMask), "step 3 gather table");
+static_assert(SpreadsEveryThird(kSpreadFirst, kSpreadFirstMask, 0), "step 3 scatter, first part");
+static_assert(SpreadsEveryThird(kSpreadSecond, kSpreadSecondMask, 64), "step 3 scatter, second part");
 
 // The byte side: 32 samples in one 256-bit register. Interleaved samples are
 // written with byte-masked stores, which leave every other byte untouched.
@@ -62,7 +94,7 @@
         const __m512i a = _mm512_loadu_si512(p);
         // Only mask bits 0 .. 31 are set, so bytes 64 .. 95 are read and bytes past them are not
         // touched. The masked-off lanes come back as zero.
-        const __m512i b = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, p + 64);
+        const __m512i b = _mm512_maskz_loadu_epi8(kPickSecondLoadMask, p + 64);
         // Indexes 0 .. 63 pick from a and 64 .. 127 from b. Only the low 32 picked bytes are
         // samples, so the upper half of the result is dropped.
         return _mm512_castsi512_si256(_mm512_permutex2var_epi8(a, _mm512_load_si512(kPickEveryThird), b));
